When First or Last cannot read its end row because an error is raised, the dataset has already dropped its window. It looks empty afterwards, although its rows still exist. A jump with SetRecNo or GotoBookmark that raises while the cursor is being placed can leave the dataset with a wrong idea of where the cursor stands.

A jump that raises before its target row has been read should leave the shown rows, the active row and Bof/Eof as they were. Data links then need no change notice, and later moves should start from the row still shown. Successful jumps and truly empty datasets must behave as today.

First and Last share one shape. After CheckBrowseMode and DoBeforeScroll they call ClearBuffers, and only then do they ask the subclass to place the cursor and read a row. If InternalFirst or the first read raises, the window is already gone. The catch block sets bof_ (or eof_ in Last), sends deDataSetChange and rethrows, so the data links are told to redraw a dataset that now has no rows. An application that catches the error and carries on holds a dataset that looks empty, even though nothing was deleted.

The cause is purely the order of the steps. Resync, a little above, already shows a better one: it reads the wanted row into buffers_[recordCount_], the first slot that holds no row of the window. It calls MoveBuffer and ActivateBuffers only after that read has succeeded. Until then the displayed rows are intact. First and Last can follow the same order, because the slot at recordCount_ exists even in a full window, where it is the scratch buffer.

So First now calls InternalFirst with the window still in place and reads into that slot with gmNext and doCheck true. On grOK it moves the buffer to index 0, calls ActivateBuffers and fills the rest with GetNextRecords. Last does the same with InternalLast, gmPrior and GetPriorRecords. An exception from the cursor hook or from this first read passes straight out. No deDataSetChange is sent in that case, because the links already show what the window contains, and neither bof_ nor eof_ has been touched.

Take bufferCount_ 3 with rows C, D, E in the window and E active, and suppose that the read after InternalFirst raises. Under the present lines the window has been cleared, bof_ is set to true, the links receive deDataSetChange, and IsEmpty answers true. Under the new lines recordCount_ is still 3, E is still active, Bof answers what it answered before the call, and the links hear no change event from First. If the read succeeds and delivers A, both versions end with A at index 0, the rows after it filled in and bof_ true.

An answer other than grOK needs its own branch. With doCheck true a failure is supposed to raise, so such an answer from this read means that there is no row to stand on. ClearBuffers belongs there, and the code after the branch then sets bof_ or eof_, sends the change event and calls DoAfterScroll as it does now. An empty dataset therefore still looks empty after First or Last. I do not call GetNextRecords in that branch, since reading again past the end has nothing to add.

A second weakness concerns currentRecord_, the index of the buffer on which the cursor is believed to stand. SetRecNo calls InternalSetRecNo, and GotoBookmark calls InternalGotoBookmark, without first forgetting that index. If the hook moves the cursor and then raises, the old index survives. With currentRecord_ at 2 and a SetRecNo(50) that raises halfway, it still says 2 while the cursor may be anywhere. A later move that trusts the index probably skips the repositioning and reads beside the wrong row. Calling CursorPosChanged before the hook makes the value -1, so the next read has to put the cursor back on a row of the window.

Resync has the same gap in one of its two modes. It calls CursorPosChanged for an exact resync only, while the other path reads the current, next or prior row with the old index still set. SetRecNo uses that inexact mode. Those reads pass doCheck false, so they probably answer grError rather than raise in most cases, but I would not let correctness depend on that. Moving the call in front of the branch covers both modes and costs nothing on success, since ActivateBuffers follows and the index is set anew.

I considered remembering the old bookmark and returning to it in a catch block. That needs more reads at the very moment when reads are failing, and a second exception could hide the first. Reading before discarding needs no recovery at all. A shared helper for First and Last would need a new private member in the class declaration, and the two functions are already written as mirror images, so I keep them that way.

A failure after the end row has been read is a different case. The jump has then taken place and the window is partly rebuilt, so the catch around the filling loop stays: it sets the flag, tells the links and rethrows. One consequence to check is code that changes the order or range of the rows and then calls First. If that First raises, it now leaves the former rows on display instead of none.

Tests should use a dataset whose hooks can be told to raise. For First and Last they should pin the active row, RecordCount, Bof and Eof after a raise in the cursor hook and in the first read, and also that no deDataSetChange arrives. For SetRecNo and GotoBookmark they should let the hook move the cursor and raise, then call Next and check that the row following the shown one becomes active. An empty dataset and a failure during the later filling deserve one case each.

@@ -207,8 +207,10 @@
 void TDataSet::Resync(TResyncMode mode) {
   CheckActive();
   TRecordBuffer target = buffers_[static_cast<size_t>(recordCount_)].get();
+  // The caller may have moved the cursor. If a read below raises, the window stays as it is, and
+  // the next read beside it must reposition the cursor first.
+  CursorPosChanged();
   if (mode.Exact) {
-    CursorPosChanged();
     // An exact resync requires the cursor's own row and raises SRecordNotFound without it.
     if (GetRecord(target, TGetMode::gmCurrent, true) != TGetResult::grOK) DatabaseError(SRecordNotFound);
   } else if (GetRecord(target, TGetMode::gmCurrent, false) != TGetResult::grOK &&
@@ -243,17 +245,27 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
-  try {
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
-  }
-  // ActivateBuffers in the first read cleared bof_, so it is set again afterwards.
+  // The first row is read into the slot after the filled ones, before the window is given up. If
+  // the cursor hook or this read raises, the rows, the active row and the flags stay as they were.
+  CursorPosChanged();
+  InternalFirst();
+  TRecordBuffer target = buffers_[static_cast<size_t>(recordCount_)].get();
+  if (GetRecord(target, TGetMode::gmNext, true) == TGetResult::grOK) {
+    MoveBuffer(recordCount_, 0);
+    ActivateBuffers();
+    try {
+      GetNextRecords();
+    } catch (...) {
+      // The first row is already active, so the links are told of the partly filled window.
+      bof_ = true;
+      DataEvent(TDataEvent::deDataSetChange);
+      throw;
+    }
+  } else {
+    // There is no first row: the dataset is empty.
+    ClearBuffers();
+  }
+  // ActivateBuffers cleared bof_ once the first row was read, so it is set again here.
   bof_ = true;
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
@@ -262,15 +274,22 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
-  try {
-    InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    DataEvent(TDataEvent::deDataSetChange);
-    throw;
+  // As in First, the window is given up only after the end row has been read.
+  CursorPosChanged();
+  InternalLast();
+  TRecordBuffer target = buffers_[static_cast<size_t>(recordCount_)].get();
+  if (GetRecord(target, TGetMode::gmPrior, true) == TGetResult::grOK) {
+    MoveBuffer(recordCount_, 0);
+    ActivateBuffers();
+    try {
+      GetPriorRecords();
+    } catch (...) {
+      eof_ = true;
+      DataEvent(TDataEvent::deDataSetChange);
+      throw;
+    }
+  } else {
+    ClearBuffers();
   }
   // As in First, eof_ is set again after ActivateBuffers cleared it.
   eof_ = true;
@@ -344,6 +363,8 @@
 void TDataSet::SetRecNo(int value) {
   CheckBrowseMode();
   DoBeforeScroll();
+  // The hook may move the cursor and then raise, so its old place is forgotten beforehand.
+  CursorPosChanged();
   InternalSetRecNo(value);
   // Not exact: if the row at that number cannot be read, the next or prior row becomes active.
   Resync({.Exact = false, .Center = true});
@@ -385,8 +406,11 @@
   CheckBrowseMode();
   if (bookmark.size() != static_cast<size_t>(bookmarkSize_)) DatabaseError(SInvalidBookmark);
   DoBeforeScroll();
+  // As in SetRecNo, the hook may move the cursor and then raise.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.data());
-  // Exact: a bookmark whose row is gone raises SRecordNotFound after BeforeScroll has fired.
+  // Exact: a bookmark whose row is gone raises SRecordNotFound after BeforeScroll has fired. The
+  // window then still shows the rows it had.
   Resync({.Exact = true, .Center = true});
   DoAfterScroll();
 }
